In the portrait viewer's editing panel, the position buttons move a portrait 64 pixels sideways or 36 pixels up or down per click, and the SIZE buttons change its scale by 0.05. Those steps are too coarse to line a portrait up with the dialogue box or with another portrait.

Let a right click on the buttons of STAND POSITION X, STAND POSITION Y and SIZE take a finer step: 4 pixels for the positions and 0.01 for the size, one step per press. Left clicks keep their present steps, and right clicks on the other rows still do nothing.

The panel offers one step size per row. The X row adds or subtracts 64 from `targetX`, the Y row does the same with 36 on `targetY`, and the SIZE row changes `scale` by 0.05. From any starting place, a portrait can therefore only reach points on a 64 by 36 grid. That is good for crossing the screen quickly and poor for the last adjustment, which is the reason to have a placing tool at all.

Making the existing steps smaller would be the shortest change, but it trades one problem for another. With 4-pixel steps alone, moving a portrait by 256 pixels would take 64 clicks instead of 4. Extra buttons would need room in the row and would change the panel's layout. The right mouse button is a free way to say "same direction, smaller amount": `TakeClick` tests `ACTION_MOUSE_LEFT` and no other button, so a right click on the panel's buttons has no effect there today. The input header already declares `ACTION_MOUSE_RIGHT` next to the left one, so no new binding is needed.

`TakeClick` has the right behaviour apart from its fixed button: it wants a fresh press, tests the box, plays the sound and clears the latch. I give it the action as a last parameter that defaults to `ACTION_MOUSE_LEFT`, so calls that pass four arguments mean what they mean now. The latch it clears has to be that of the same action. If a right click cleared the left latch instead, the right latch would stay armed, and holding the button would repeat the step every frame.

Clearing the latch matters for a second reason. The two buttons of a row are centred 40 apart with a half width of 19, and the mouse box adds 3, so a click midway between them meets both boxes. Rows are close together too, with a half height of 8 plus the same 3. Because the first button takes the press, the second finds it gone, and the fine click inherits that protection by going through the same function.

For the step itself I add an optional `fine` function to `PanelRow`, null unless a row supplies one. The alternative is to pass the mouse button into `act`, but then every row's function would gain a parameter, and most of them would have to ignore it. Stepping an eye picture or a direction has no smaller unit, so a null pointer describes those rows honestly. The loop checks `row.fine` before it calls `TakeClick`. In the other order, a right click on DIRECTION would play the click sound and use up the press without doing anything.

I choose 4 pixels for both axes because it divides both coarse steps: 16 fine steps make 64 and 9 make 36, so someone can nudge a portrait off the grid and return to it exactly. For the size, 0.01 is the smallest change that the "%.2fX" readout can show. The X and Y readouts print `s.x` and `s.y`, while the buttons move the targets, so the figure probably takes a few frames to settle after a fine step, just as it does after a coarse one.

Take a portrait with `targetX` 640 and `scale` 1.00. A left click on ">" gives 704 under both the present and the new lines. A right click there leaves 640 today and gives 644 afterwards. On "+", a left click gives 1.05 both ways, while a right click leaves 1.00 today and gives 1.01 afterwards. If both buttons are pressed freshly in the same frame, both steps apply, so 640 becomes 708, which is harmless.

A test should place the mouse on each button of the three rows, press the right button and check the sign and size of the step, then keep it held for another frame and check that nothing more moves. It should also right-click a row with no fine step and confirm that both the record and `inputLatches[0][ACTION_MOUSE_RIGHT]` are untouched. A left click on the same buttons should still give 64, 36 and 0.05. It also has to be checked that no other code acts on the right button while the viewer's conversation is open.

@@ -8,6 +8,10 @@
 // The panel is placed from the back-buffer position its row boxes were staged
 // at, taken as logical pixels: right at 1280 x 720, drifting on the larger
 // buffers, which is how the developers used it.
+//
+// The left mouse button works everything. On the two buttons of the position
+// rows and of the size row the right one takes a finer step the same way: the
+// left button brings a portrait near its place, the right one lines it up.
 #include <cstdio>
 #include <cstring>
 
@@ -34,14 +38,15 @@
 
 bool InSceneMode() { return standCgViewer == 2; }
 
-// A fresh left click whose 3 x 3 box around the mouse meets the box centred
-// at (x, y). The click is consumed, so a box tested after this one (an
-// overlapping neighbour) does not act on it too.
-bool TakeClick(double x, double y, int halfWidth, int halfHeight) {
-  if (!IsActionDown(0, ACTION_MOUSE_LEFT, 1)) return false;
+// A fresh click (of the left button, unless action names another) whose 3 x 3
+// box around the mouse meets the box centred at (x, y). The click is consumed,
+// so a box tested after this one (an overlapping neighbour) does not act on it
+// too; a click of the other button is left as it is.
+bool TakeClick(double x, double y, int halfWidth, int halfHeight, int action = ACTION_MOUSE_LEFT) {
+  if (!IsActionDown(0, action, 1)) return false;
   if (!BoxesOverlap(TruncToInt(x), TruncToInt(y), halfWidth, halfHeight, mouseX, mouseY, 3, 3)) return false;
   PlaySoundEffect(99, 1.0);
-  inputLatches[0][ACTION_MOUSE_LEFT] = 0;
+  inputLatches[0][action] = 0;
   return true;
 }
 
@@ -147,18 +152,25 @@
   void (*value)(char* out, const StandRecord& s, int p);
   const char* buttons[2];
   void (*act)(StandRecord& s, int p, int j);
+  // The smaller step of a right click on button j; null for a row whose value
+  // has no smaller step. The fine position step divides both coarse ones, so
+  // a portrait moved off their grid can be brought back onto it.
+  void (*fine)(StandRecord& s, int j) = nullptr;
 };
 
 const PanelRow kPanelRows[15] = {
     {"STAND POSITION X", [](char* out, const StandRecord& s, int) { std::snprintf(out, kTextBytes, "X %.2f", s.x); },
-     {"<", ">"}, [](StandRecord& s, int, int j) { s.targetX += j == 0 ? -64 : 64; }},
+     {"<", ">"}, [](StandRecord& s, int, int j) { s.targetX += j == 0 ? -64 : 64; },
+     [](StandRecord& s, int j) { s.targetX += j == 0 ? -4 : 4; }},
     {"STAND POSITION Y", [](char* out, const StandRecord& s, int) { std::snprintf(out, kTextBytes, "Y %.2f", s.y); },
-     {"^", "V"}, [](StandRecord& s, int, int j) { s.targetY += j == 0 ? -36 : 36; }},
+     {"^", "V"}, [](StandRecord& s, int, int j) { s.targetY += j == 0 ? -36 : 36; },
+     [](StandRecord& s, int j) { s.targetY += j == 0 ? -4 : 4; }},
     {"DIRECTION",
      [](char* out, const StandRecord& s, int) { std::snprintf(out, kTextBytes, "%s", s.facing < 0 ? "RIGHT" : "LEFT"); },
      {"<", ">"}, [](StandRecord& s, int, int j) { s.facing = j == 0 ? 1 : -1; }},
     {"SIZE", [](char* out, const StandRecord& s, int) { std::snprintf(out, kTextBytes, "%.2fX", s.scale); },
-     {"-", "+"}, [](StandRecord& s, int, int j) { s.scale += j == 0 ? -0.05 : 0.05; }},
+     {"-", "+"}, [](StandRecord& s, int, int j) { s.scale += j == 0 ? -0.05 : 0.05; },
+     [](StandRecord& s, int j) { s.scale += j == 0 ? -0.01 : 0.01; }},
     {"CHARACTER", [](char* out, const StandRecord& s, int) { CharacterValue(out, s); }, {"<", ">"},
      [](StandRecord& s, int, int j) { StepWithin(s.character, j, 0, 30); }},
     {"POSE",
@@ -234,7 +246,12 @@
     }
     for (int j = 0; j < 2; ++j) {
       if (!wide) DrawViewerText(row.buttons[j], x + 440 + 40 * j, y, 20, 10, 255, 128, 0, 1, 0);
-      if (TakeClick(x + 450 + 40 * j, y + 9, wide ? 456 : 19, 8)) row.act(StandSlot(p), p, j);
+      const double buttonX = x + 450 + 40 * j, buttonY = y + 9;
+      const int halfWidth = wide ? 456 : 19;
+      if (TakeClick(buttonX, buttonY, halfWidth, 8)) row.act(StandSlot(p), p, j);
+      // A row without a fine step does not take the right click: no sound
+      // plays and the press stays unused.
+      if (row.fine && TakeClick(buttonX, buttonY, halfWidth, 8, ACTION_MOUSE_RIGHT)) row.fine(StandSlot(p), j);
     }
   }
 }
